The configuration tests check over-long input at one length only: one over-long line for the file reader and one over-long string for fixed-size field copies. Pin down what happens right at both limits, and when a field is reused, so an off-by-one error cannot slip through.

The long-line test feeds one input, 255 `#` characters followed by a `ferrod_port` assignment, and expects port 78. It shows that a key at the start of the second piece is read, but says nothing about a line whose length differs by one. The field test copies one name, far longer than the 16-byte `dev` array, and expects the first 15 characters. A value of exactly 15 or 16 characters is never tried, and neither is a second copy into an array that already holds text.

I extend the two existing tests, because each already states the limit in its comment and the new inputs follow from it. With 254 `#` characters, the first piece also takes the `f`, so the second piece begins with `errod_port`, which is not a key. With 256, the second piece begins with `#ferrod_port`, which is not a key either. In both cases the port should stay at its default of 6363. With 510, two full pieces pass before the key, so the port should be 78 again; this shows that the splitting repeats along the line.

For `copy_field`, the loop in the header copies while `i + 1 < N` and then writes the terminator. The 15-character `/dev/ttyUSB0123` therefore fits whole in 16 bytes, while the 16-character `/dev/ttyACM01234` loses its last digit. I use a different name for the second copy so that a call that did nothing could not pass. Copying `/dev/ttyS1` next checks that no tail of the longer name remains, and an empty source must leave an empty string.

The present checks would miss a copy that cut a 15-character value to 14 only when it fitted exactly, or one that left old text behind a shorter value. I stay with `ferrod_port` and a local array, since both are already used in these tests. I leave out the case of a long value split across two pieces, because its result depends on how the reader treats the rest of the value, and that still has to be checked.

@@ -174,6 +174,11 @@
     // 255 characters fill the line buffer; the rest of the line is read as a line of its own.
     auto cfg2 = read(std::string(255, '#') + "ferrod_port=\"78\"\n");
     EXPECT_EQ(cfg2.port, 78);
+    // One character fewer or more, and the second piece no longer starts with the key.
+    EXPECT_EQ(read(std::string(254, '#') + "ferrod_port=\"78\"\n").port, 6363);
+    EXPECT_EQ(read(std::string(256, '#') + "ferrod_port=\"78\"\n").port, 6363);
+    // A longer line is cut again: two full pieces, then the key.
+    EXPECT_EQ(read(std::string(510, '#') + "ferrod_port=\"78\"\n").port, 78);
 }
 
 TEST_F(Config, FieldCopiesAreCutToFit)
@@ -183,6 +188,18 @@
     char dev[16];
     copy_field(dev, "/dev/a-very-long-device-name");
     EXPECT_STREQ(dev, "/dev/a-very-lon");
+
+    // At the limit: 15 characters fit whole, the 16th is dropped.
+    copy_field(dev, "/dev/ttyUSB0123");
+    EXPECT_STREQ(dev, "/dev/ttyUSB0123");
+    copy_field(dev, "/dev/ttyACM01234");
+    EXPECT_STREQ(dev, "/dev/ttyACM0123");
+
+    // A shorter value leaves nothing of the longer one before it, and an empty one clears it.
+    copy_field(dev, "/dev/ttyS1");
+    EXPECT_STREQ(dev, "/dev/ttyS1");
+    copy_field(dev, "");
+    EXPECT_STREQ(dev, "");
 }
 
 } // namespace
